An introspection description can carry the standard org.freedesktop.DBus.Property.EmitsChangedSignal annotation, but the object tree ignores it: a changed property is always sent with its new value in PropertiesChanged. The simulator therefore cannot imitate a service that only invalidates a property or changes it silently.

Make PropertiesChanged follow the annotation, on a property or as an interface-wide default: "true" sends the value, "invalidates" sends the name alone, "const" and "false" send nothing. Values must still be stored, and properties without the annotation must behave as today. Warn about unrecognised annotation values when the tree is constructed.

PropertiesChanged has three arguments: the interface name, a dict of changed properties with their values, and a list of names whose values are invalidated. Today `set_properties` fills only the first two. Its format string is `(s@a{sv}as)` and the argument for the final `as` is a plain `nullptr`, which produces an empty array. Whatever a property's description says, a change therefore goes out with its value.

D-Bus has a standard way for a service to say otherwise, the EmitsChangedSignal annotation. It takes four values: "true" means that the signal carries the new value, "invalidates" means that it carries only the name, "const" means that the property does not change during the object's lifetime, and "false" means that no signal is sent. An interface element can carry the annotation too, and it then becomes the default for the properties of that interface. Without any annotation the default is "true".

The tree already receives introspection XML in its constructor and keeps the parsed result in `info_`, and GDBus parses annotations along with everything else. The information is thus in memory and merely unused. For a simulator this is a real gap, because a client's handling of invalidated or silent properties cannot be exercised if the simulated service always sends values.

The obvious alternative is a parameter on `set_properties`, or a flag stored with each property, to select the form of the signal. I reject both. The form is a fixed trait of the property, not of one update, so each caller would have to repeat something that the XML can state once. It would also alter declarations that the adapter, advertising and simulator code compile against. Reading the annotation keeps the signature as it is, and the description that clients can introspect agrees with what they receive.

I represent the outcome as a small enum with three members: value, invalidated name, or nothing. Four annotation values map onto three outcomes because "const" and "false" both lead to no signal. One could argue that changing a "const" property is a mistake that deserves a complaint. However, a simulator may legitimately fill such a property in before it publishes its objects, and `set_properties` runs in that state too. Storing the value silently is the least surprising behaviour.

The lookup begins with the value outcome, applies the interface's annotation if there is one, and then applies the property's own. This order makes the property win over its interface. A missing interface description, or a property that the description does not name, simply leaves the earlier result in place. That matters because `set_properties` appends names that it does not know yet, and an undescribed name must still be announced with its value as it is now.

An unrecognised value, such as a misspelling, needs a decision of its own. Aborting would match how the constructor treats XML that does not parse, but the XML is valid in this case and the rest of the tree is usable. I prefer to ignore the value when signals are sent, so the lookup keeps what it had before, and to warn once during construction. Warning at signal time would repeat the message for every change and would say nothing about a property that never changes.

The check runs straight after the first parse has succeeded, when `info_` is known to be set. It walks the interfaces and their properties, and tolerates null arrays, because an interface may have no properties. The warning names the interface, or the interface and property joined by a dot, together with the offending value. The manager's own XML does not need this check, since the annotation governs properties and that interface declares none.

Consider a call with {Powered: true, Alias: "x"} where Powered is already true and Alias differs. The present code sends a dict with Alias mapped to "x" and an empty invalidated list. The new code sends the same thing when Alias has no annotation. If Alias is marked "invalidates", the dict is empty and the list holds "Alias". If Alias is marked "false" or "const", both collections are empty and no signal goes out, although "x" is still stored.

The second example concerns precedence. Suppose an interface is marked "false" and one of its properties, Discovering, is marked "true". Changing Discovering together with an unmarked neighbour sends both values today. With the new lookup the signal contains only Discovering, because the neighbour inherits "false" from the interface. If the mark on Discovering were misspelt, it would inherit "false" as well, and the constructor would have warned about the misspelling.

The early return has to change along with the collections. It now tests only `changed.empty()`, so a call whose changes are all invalidations would leave without sending anything. The condition must require both the dict and the name list to be empty. The publication test stays in front, so changes to a hidden or detached tree remain silent whatever the annotation says.

Ordering also matters for invalidation. A client that learns that a value is stale may answer at once with a Get, so the new value has to be in place before the signal leaves. That already holds, because the assignment to `it->second` happens inside the loop and the signal is emitted after it. Writes from clients go through `set_properties` as well, so they pick up the annotation without separate handling, and the comment on that path should no longer promise a PropertiesChanged for every write.

For memory I build the name list in a helper that returns a floating `as`, in the same style as `properties_variant`, and change the format to `@as` so that `g_variant_new` consumes it. Gathering the names in a vector first avoids having an open builder on the stack at the early return, which would otherwise need clearing. Both builders are initialised with definite types, so an empty dict or an empty list is still valid.

Existing behaviour depends on whether the XML in use already carries this annotation, and that should be checked. Where it does not, the adapter's Discovering updates keep their present signal. Tests should pin down each of the four values, an interface default with a property overriding it, and one call that mixes a sent value with an invalidated name. They should also read a silently changed property back to show that it was stored, and expect a warning for an unknown annotation value.

@@ -6,7 +6,9 @@
  * It registers the manager and, unless the tree is hidden, exports every stored object; publish
  * later exports a hidden tree and announces its objects. Objects may be changed whether or not the
  * tree is attached: interfaces are registered and signals sent only while published, and detach
- * unregisters everything but keeps the stored state.
+ * unregisters everything but keeps the stored state. PropertiesChanged follows the
+ * org.freedesktop.DBus.Property.EmitsChangedSignal annotation in the introspection XML: a changed
+ * property is sent with its value, sent by name only, or not sent at all.
  */
 #include "object-tree.h"
 
@@ -38,6 +40,16 @@
 
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 
+// May stand on a property, or on an interface as the default for its properties.
+constexpr char kEmitsChangedSignal[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// What PropertiesChanged tells about a property whose stored value has changed.
+enum class ChangeNotice {
+  kValue,        // its new value
+  kInvalidated,  // its name only, so that clients fetch the value when they need it
+  kNone,         // nothing
+};
+
 // Returns a floating a{sv}, consumed by the "@a{sv}" in the caller's builder or format string.
 GVariant *properties_variant(const Properties &properties) {
   GVariantBuilder builder;
@@ -47,6 +59,67 @@
   return g_variant_builder_end(&builder);
 }
 
+// Returns a floating as, consumed by the "@as" in the caller's format string.
+GVariant *names_variant(const std::vector<std::string> &names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto &name : names)
+    g_variant_builder_add(&builder, "s", name.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Translates a value of the EmitsChangedSignal annotation. Returns false and leaves @notice alone
+// when the value is unknown. "const" promises that the property does not change, so like "false"
+// it leads to no signal.
+bool parse_change_notice(const char *value, ChangeNotice *notice) {
+  if (g_str_equal(value, "true"))
+    *notice = ChangeNotice::kValue;
+  else if (g_str_equal(value, "invalidates"))
+    *notice = ChangeNotice::kInvalidated;
+  else if (g_str_equal(value, "const") || g_str_equal(value, "false"))
+    *notice = ChangeNotice::kNone;
+  else
+    return false;
+  return true;
+}
+
+// The property's own annotation wins over the one of its interface, and without either the value
+// is sent. Unknown annotation values are passed over. @info may be null and need not describe
+// the property, since set_properties stores any name.
+ChangeNotice change_notice(GDBusInterfaceInfo *info, const char *name) {
+  ChangeNotice notice = ChangeNotice::kValue;
+  if (info == nullptr)
+    return notice;
+  const char *value = g_dbus_annotation_info_lookup(info->annotations, kEmitsChangedSignal);
+  if (value != nullptr)
+    parse_change_notice(value, &notice);
+  GDBusPropertyInfo *property = g_dbus_interface_info_lookup_property(info, name);
+  if (property == nullptr)
+    return notice;
+  value = g_dbus_annotation_info_lookup(property->annotations, kEmitsChangedSignal);
+  if (value != nullptr)
+    parse_change_notice(value, &notice);
+  return notice;
+}
+
+void check_change_notice(GDBusAnnotationInfo **annotations, const std::string &owner) {
+  const char *value = g_dbus_annotation_info_lookup(annotations, kEmitsChangedSignal);
+  ChangeNotice notice = ChangeNotice::kValue;
+  if (value != nullptr && !parse_change_notice(value, &notice))
+    g_warning("%s has the unknown value '%s' for %s", owner.c_str(), value, kEmitsChangedSignal);
+}
+
+// Warns once about each misspelt annotation value, because change_notice passes over them
+// silently. The arrays of the node info are null when they have no entries.
+void check_change_notices(const GDBusNodeInfo *info) {
+  for (GDBusInterfaceInfo **i = info->interfaces; i != nullptr && *i != nullptr; ++i) {
+    const std::string interface = (*i)->name;
+    check_change_notice((*i)->annotations, interface);
+    for (GDBusPropertyInfo **p = (*i)->properties; p != nullptr && *p != nullptr; ++p)
+      check_change_notice((*p)->annotations, interface + "." + (*p)->name);
+  }
+}
+
 }  // namespace
 
 // g_error aborts the process, so a constructed tree always holds both node infos. This also lets
@@ -56,6 +129,7 @@
   info_ = g_dbus_node_info_new_for_xml(introspection_xml, &error);
   if (info_ == nullptr)
     g_error("introspection data of the object tree is invalid: %s", error->message);
+  check_change_notices(info_);
   manager_info_ = g_dbus_node_info_new_for_xml(manager_xml, &error);
   if (manager_info_ == nullptr)
     g_error("introspection data of the object manager is invalid: %s", error->message);
@@ -265,11 +339,16 @@
 
 // Requires that the interface exists. Values equal to the stored ones are skipped and unknown
 // names are appended, so the signal carries only real changes. For example, {Powered: true, Alias:
-// "x"} with Powered already true announces only Alias.
+// "x"} with Powered already true announces only Alias. The EmitsChangedSignal annotation decides
+// whether a change is sent with its value, listed as invalidated or kept silent; the value is
+// stored in each case, and no signal is sent when every change is silent.
 void ObjectTree::set_properties(const std::string &path, const std::string &interface, const Properties &values) {
   Interface *iface = find_interface(path, interface);
   g_return_if_fail(iface != nullptr);
+  // Null for an interface that the XML does not describe, which can be stored while unpublished.
+  GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(info_, interface.c_str());
   Properties changed;
+  std::vector<std::string> invalidated;
   for (const auto &value : values) {
     auto it = std::find_if(iface->properties.begin(), iface->properties.end(),
                            [&](const std::pair<std::string, Variant> &p) { return p.first == value.first; });
@@ -280,13 +359,23 @@
     } else {
       it->second = value.second;
     }
-    changed.push_back(value);
-  }
-  if (!published() || changed.empty())
+    switch (change_notice(info, value.first.c_str())) {
+      case ChangeNotice::kValue:
+        changed.push_back(value);
+        break;
+      case ChangeNotice::kInvalidated:
+        invalidated.push_back(value.first);
+        break;
+      case ChangeNotice::kNone:
+        break;
+    }
+  }
+  if (!published() || (changed.empty() && invalidated.empty()))
     return;
   g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged",
-                                g_variant_new("(s@a{sv}as)", interface.c_str(), properties_variant(changed), nullptr),
+                                g_variant_new("(s@a{sv}@as)", interface.c_str(), properties_variant(changed),
+                                              names_variant(invalidated)),
                                 nullptr);
 }
 
@@ -362,8 +451,9 @@
   return g_variant_ref(value);
 }
 
-// Writes go through set_properties, so a client's Set is stored and announced with
-// PropertiesChanged just like a change made inside the simulator.
+// Writes go through set_properties, so a client's Set is stored just like a change made inside the
+// simulator, and PropertiesChanged follows the property's EmitsChangedSignal annotation in the
+// same way.
 gboolean ObjectTree::set_property(GDBusConnection *, const char *, const char *path, const char *interface,
                                   const char *name, GVariant *value, GError **error, gpointer data) {
   auto *self = static_cast<ObjectTree *>(data);
